A map overlay mishandles its list of render layers when that list is not clean. If the first listed handle has no live layer, `FirstLayer` gives null, even when a later handle names a live one, so ground creep and flooding get no layer to work on. A layer listed twice is handed to the draw twice, and the overlay's destructor releases two references to it, one of which may belong to someone else. `FirstLayer` should give the first live listed layer. Each layer should be drawn once, in its listed order, and released once, however often it is listed.

The overlay keeps a plain vector of resource handles, `mRenderLayers`, and `AddRenderLayer` appends to it without any check. Scripts fill that list, so its content is only as good as what they pass. Three places in this file read the list: the destructor, `FirstLayer` and `DoRender`. Between them they assume that the first handle names a live layer and that no handle appears more than once. Neither assumption is enforced anywhere in these lines.

The first fault is in `FirstLayer`. It checks that there is a layer manager and that the list is not empty, then asks the manager for `mRenderLayers.front()` and returns whatever comes back. `MapLayerManager::GetLayer` answers null for a handle that is not valid, so a dead handle at the front decides the result for the whole list. A dead handle is easy to get: `CreateRenderLayer` returns `INVALID_RESOURCE_HANDLE` when there is no device, and a script can release a layer that is still listed.

Take a list of two handles, 3 and 7, where 3 is dead and 7 is live. The present `FirstLayer` looks up 3 and returns null. Flooding and ground creep both take their layer from `FirstLayer`, so they probably skip their mesh work as if no layer existed, although `DoRender` still passes 7 to the draw. With a walk over the list, 3 yields null, the loop goes on, and the layer of 7 is returned. The declaration promises the first listed layer of the layer manager, and that is what the walk gives.

The second fault is repetition. With a list of 7, 7, 9, `DoRender` passes all three entries to `DrawMap`, which is documented to draw the cells of the listed layers. Layer 7 is therefore probably drawn twice. The overlay is a transparent node, so a second pass over the same cells most likely makes the creep or the water look denser than intended, besides costing an extra draw.

The same list does worse in the destructor, which calls `ReleaseRenderLayer` for every entry. Layer 7 loses two references. If the overlay holds one and some other owner holds the second, the count reaches zero and the layer is destroyed while that owner still relies on it. The class promises to release one reference of each listed layer, so the number of listings should not matter. With the list reduced to 7, 9, layer 7 loses one reference and the other owner keeps its own.

The natural place to refuse a repeat is `AddRenderLayer`, but it is defined inline in the header, and I want to keep this change inside the source file. `LinkLayerManager` is not a reliable place either, because scripts may list more layers after it has run. I therefore clean the list where a repeat does harm: just before the draw, and just before the releases. One small helper in the unnamed namespace, `DropRepeatedHandles`, serves both.

The helper works in place and keeps the first listing of each handle. Keeping the first matters because the list's order is handed to `DrawMap`, and a sort followed by `std::unique` would change which layer is drawn over which. Working in place also avoids building a second vector in `DoRender`, which runs during rendering. The search through the kept handles is quadratic, but an overlay lists few layers, so a set would cost more than it saves. `std::find` needs `<algorithm>`, which I include explicitly.

I do not remove dead handles from the list. `FirstLayer` is const and can simply pass over them, and `ReleaseRenderLayer` is documented to ignore a handle of nothing. Dropping them would also make the contents of the list depend on which manager is linked at that moment, and neither fault calls for that. Several copies of the same dead handle do collapse into one, which changes nothing, since none of them names a layer.

One visible consequence needs stating. A script that deliberately takes two references and lists the layer twice gets one of them released by the overlay, not two. That follows the documented promise of one reference per listed layer, and the manager's destructor releases whatever is still held. The list itself also becomes shorter after a draw, which I consider safe because the entries removed carry no information of their own.

The remaining edge cases keep their results. Without a layer manager, `FirstLayer` still gives null and the destructor still releases nothing. An empty list gives null because the loop never runs, and the helper leaves it empty. A list whose first handle is live returns the same layer as before, and a list without repeats reaches `DrawMap` unchanged. The matrix constant is still pushed before the draw and popped after it, since the clean-up sits between the push and `DrawMap` and cannot return early.

Tests should pin down four things. A dead handle followed by a live one makes `FirstLayer` return the live layer, and a list of only dead handles gives null. A list of 7, 7, 9 draws each layer once, with 7 before 9. A layer with two references that is listed twice still exists after the overlay is destroyed, with one reference left. That last case should be checked both with and without a draw beforehand, because the destructor has to clean the list itself when `DoRender` has never reached that point.

@@ -4,6 +4,10 @@
  * and the destructor's releases depend on. Until then DoRender returns at once and FirstLayer
  * gives null. The lookups of entities, map and player go through the component's host and tolerate
  * its absence.
+ *
+ * Scripts fill the list of layers, so a handle in it may be dead or listed more than once.
+ * FirstLayer passes over the handles that have no layer; a layer is drawn once, at the place of its
+ * first listing, and loses one reference with the overlay, however often it is listed.
  */
 #include "game/world/mapoverlay.h"
 
@@ -17,9 +21,27 @@
 #include "simlib/simhost.h"
 #include "systemlib/hashedstring.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint32_t kPlayerTag = 0x383225A1u;
+
+// Keeps the first listing of each handle and drops the later ones. The order of the kept handles is
+// the order the layers are drawn in, so it must not change; working in place allocates nothing.
+void DropRepeatedHandles(std::vector<ResourceHandle>& handles)
+{
+    auto kept = handles.begin();
+    for (auto it = handles.begin(); it != handles.end(); ++it)
+    {
+        // [begin, kept) holds the handles met so far, each of them once.
+        if (std::find(handles.begin(), kept, *it) != kept)
+            continue;
+        *kept = *it;
+        ++kept;
+    }
+    handles.erase(kept, handles.end());
+}
 } // namespace
 
 // Only the pointer to the effect name is kept, and LinkLayerManager reads it later, so the string
@@ -28,9 +50,13 @@
 
 MapOverlay::~MapOverlay()
 {
-    if (mLayerManager)
-        for (ResourceHandle handle : mRenderLayers)
-            mLayerManager->ReleaseRenderLayer(handle);
+    if (!mLayerManager)
+        return;
+    // One reference for each layer, not for each listing: a second release could take the reference
+    // of another owner. The list may still hold repeats when the overlay was never drawn.
+    DropRepeatedHandles(mRenderLayers);
+    for (ResourceHandle handle : mRenderLayers)
+        mLayerManager->ReleaseRenderLayer(handle);
 }
 
 EntityManager* MapOverlay::Entities() const
@@ -78,7 +104,15 @@
 
 MapLayerRenderData* MapOverlay::FirstLayer() const
 {
-    return mLayerManager && !mRenderLayers.empty() ? mLayerManager->GetLayer(mRenderLayers.front()) : nullptr;
+    if (!mLayerManager)
+        return nullptr;
+    // A dead handle gives no layer and must not hide a live one listed after it.
+    for (ResourceHandle handle : mRenderLayers)
+    {
+        if (MapLayerRenderData* layer = mLayerManager->GetLayer(handle))
+            return layer;
+    }
+    return nullptr;
 }
 
 void MapOverlay::Node::GetBounds(AABB& out, const Matrix4&, const Matrix4&) const
@@ -96,6 +130,9 @@
     // The constant is pushed before the draw and popped after it, so the matrix does not stay on
     // the stack for later draws.
     renderer->PushShaderConstantMatrix(StringHash("matrixpvw"), pvw);
+    // Layers can be listed at any time, so repeats are dropped here: a transparent layer drawn twice
+    // would be blended over itself.
+    DropRepeatedHandles(mRenderLayers);
     mRenderer->DrawMap(world, view, mRenderLayers, INVALID_RESOURCE_HANDLE, true, MapRenderer::MODE_EVERYTHING);
     renderer->PopShaderConstantByName(StringHash("matrixpvw"));
 }
